The C++ header tests cover a subscription that is constructed from another one, but not one that is assigned over a live subscription, nor a handler whose subscription gives up ownership. A mistake in either case would leave a handler running unowned or end it too early, and the tests would still pass. Please have the tests pin down both cases with real events.

The first test finishes by calling `reset()` on `phone` and on `mic`, each still holding the handler it was registered with. That shows nothing about assigning one live `kiv::Subscription` over another. `kiv.hpp` treats assignment separately from construction: `operator=` first removes the handler held so far and only then takes the other id. `release()` is public as well, and its contract is that the handler stays registered and the caller removes it by id. Neither path is exercised by the tests today, although a host that keeps subscriptions as class members is likely to use assignment.

For assignment I reuse the two subscriptions that are still alive at the end of the first test. After `phone = std::move(mic)`, the phone handler must be gone and the mic handler must live on under `phone`. I then emit a phone status followed by a mic signal, so the mic signal acts as a marker. At that point `seen` holds 5 entries. With correct assignment the sixth is "mic open". If assignment overwrote the id without removing the old handler, the phone handler would still append its own text first, the sixth entry would start with "phone 5|", and the final comparison would fail. With the present ending, the same mistake goes unnoticed, because the two `reset()` calls never involve an assignment.

Release gets a test of its own, because it needs a subscription that goes out of scope while its handler stays. The handler holds a `Token`, so the test can tell whether the callable has been freed. After the inner scope ends, `destroyed` must still be 0, and a share message with the value 7 must arrive as the single entry in `seen`. After `kiv_remove_handler(id)`, `destroyed` must be 1. If `release()` returned the id but left it in the subscription, the destructor would remove the handler and the check for 0 would fail.

I considered registering two handlers for the same event and assigning one over the other. That would also rest on how several handlers of one event are called, which is a separate question. Two different events keep the result unambiguous, and a `Subscription` does not depend on the event type. I also compare `phone.id()` with the id that `mic` had before the move, so that the transfer itself is checked as well as its effect.

The order of cleanup matters. The mic handler still refers to `seen` and `context`, so `phone.reset()` has to come before the context is unreferenced, while `mic` is empty by then and needs no reset. In the release test the explicit removal does the same job, since no subscription is left to do it. The comment on the environment class speaks of both tests sharing the attached library, which a third test makes wrong, so its wording has to follow.

@@ -17,7 +17,7 @@
 std::unique_ptr<qxtest::FakeService> g_service;
 
 // Runs once around the whole test program, not around each test: the service is up before the
-// attach, and both tests use the same attached library.
+// attach, and all tests use the same attached library.
 class Attached : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -125,9 +125,21 @@
   EXPECT_EQ(seen.back(), "mic shut");
   EXPECT_EQ(seen.size(), 5u);
   EXPECT_EQ(destroyed, 1);
-  // Ended while the context and `seen` still exist, since the handlers use both.
+  // Assigning over a live subscription ends its handler and takes over the other one. The mic
+  // signal is the marker again: a phone handler still there would add its entry before it.
+  const guint mic_id = mic.id();
+  phone = std::move(mic);
+  EXPECT_FALSE(mic);
+  EXPECT_EQ(phone.id(), mic_id);
+  qxtest::emit_from(*g_service, [&](QXCoreDbus *s) {
+    qxcore_dbus_emit_phone_status_cb(s, set_ay_to_v(payload.data(), int32_t(payload.size())));
+    qxcore_dbus_emit_mic_req_cb(s, TRUE, FALSE, FALSE, 0);
+  });
+  iterate_until(context, [&] { return seen.size() == 6; });
+  EXPECT_EQ(seen.back(), "mic open");
+  EXPECT_EQ(seen.size(), 6u);
+  // Ended while the context and `seen` still exist, since the mic handler uses both.
   phone.reset();
-  mic.reset();
   g_main_context_unref(context);
 }
 
@@ -176,6 +188,33 @@
   g_service->set_result("report_night_mode_data", 0);
   while (g_main_context_iteration(context, FALSE)) {
   }
+  g_main_context_unref(context);
+}
+
+// After release() the handler outlives its subscription, and only its id can end it.
+TEST(CxxHeader, ReleasedHandlerStaysUntilRemovedById) {
+  GMainContext *context = g_main_context_new();
+  std::vector<int32_t> seen;
+  int destroyed = 0;
+  guint id = 0;
+  {
+    kiv::Subscription share = kiv::on_core_share_message(
+        [&seen, token = Token(&destroyed)](int32_t what, int32_t, int32_t) {
+          seen.push_back(what);
+        },
+        context);
+    ASSERT_TRUE(share);
+    id = share.release();
+    EXPECT_FALSE(share);
+  }
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(destroyed, 0);
+  qxtest::emit_from(*g_service,
+                    [](QXCoreDbus *s) { qxcore_dbus_emit_core_share_message_cb(s, 7, 0, 0); });
+  iterate_until(context, [&] { return seen.size() == 1; });
+  EXPECT_EQ(seen, std::vector<int32_t>{7});
+  kiv_remove_handler(id);
+  EXPECT_EQ(destroyed, 1);
   g_main_context_unref(context);
 }
 
